The Pad transform can only add its character at the left or the right end of a cell. Padding a negative number with zeros therefore gives 0000-5, which is no longer a number, and there is no way to center a label in a fixed width. Please offer two more choices for where the padding goes. "Both" centers the text, with an odd leftover character on the right. "After sign" puts the padding between a leading + or - and the digit that follows it, and pads other text at the left. Explain both in the tool tip and let a transform search for center, centre, both or sign find Pad. Left stays the default, and Left and Right keep their results.

Today the placement of the padding comes down to one boolean. `execute` sets `right` to true when `leftRight->selectionIndex()` is 1, and the callback hands that boolean to `codePointPadded`. The option itself offers two choices, "Left" and "Right". Any other position for the pad character cannot be expressed, either by the user or by the code.

That hurts most with the use that the transform itself suggests, which is padding numbers with zeros. Take a cell "-5" with minimum length 6 and pad "0". With "Left" the present code returns "0000-5", because the sign is just another character of the text. With "Right" it returns "-50000", which is a different number. What a fixed-width numeric column needs is "-00005", and neither choice produces it.

The second gap is centering. With "Total", minimum length 10 and pad "*", the present choices give "*****Total" or "Total*****". A user might try to chain two Pad steps, but the first step needs a length that depends on each cell, so this does not work for texts of mixed lengths.

I extend the existing "Left_Right" option and do not add a separate check box for each behavior. Centering and padding after a sign are both answers to the question of where the padding goes, and they exclude each other, so independent switches would allow combinations without a meaning. It also leaves the set of option names as it is, so the null check in `execute` needs no extra case. The new choices go after the two existing ones, which keeps "Left" at index 0 and "Right" at index 1. `selectionIndex()` returns 0 for a value that is not among the choices, so such a value still pads at the left.

With four positions, a bare index comparison is too fragile, and the present comment already warns that reordering the list would swap the ends. I introduce a `PadPlacement` enum and put the list of choices in `placementChoices()` directly beneath it, so that the order and its meaning are maintained in one place. `execute` then keeps the index as `placement`, and `paddedText` decides which rule applies. Its default branch makes the same `codePointPadded` call as now, with `placement == PadRight` as the last argument, so index 0 and index 1 take the same path as before.

For centering I need to know how many pad characters are missing. Counting the characters of the text myself would risk a second definition of length that could disagree with `codePointPadded` on surrogate pairs. Instead I let `codePointPadded` pad at the right and derive the count from the growth in code units, divided by `pad.size()`. This also holds when the pad is an emoji, since `pad` is then a pair of two code units and every repetition adds two. It costs one temporary string per text, which is acceptable here.

For "Total" at length 10 the growth is 5 units, so `missing` is 5 and `before` is 2, and the result is "**Total***". The odd character goes to the right, which is a fixed rule that a user can predict. A text that is already long enough should not grow, because `codePointPadded` presumably returns it as it is; `missing` is then 0 and the original text comes back, which the rewrite counts as unchanged.

For "After sign" I treat the first character as a sign only when it is "+" or "-" and a digit follows directly. Without the digit test, a lone "-" used as a placeholder for missing data, or a text such as "-abc", would be split at a hyphen that is no sign. Those texts are padded at the left as a whole, so "-" becomes "00000-" with the values above, exactly as "Left" does. An unsigned "123" likewise becomes "000123", so a column of mixed signs works with a single setting.

When there is a sign, the rest of the text is padded to one character less than the minimum, and the sign goes back in front. "-5" at length 6 pads "5" to length 5, which is "00005", and gives "-00005"; "+12" gives "+00012". The minimum may be 0, so I bound the reduced length with `qMax(0, minimum - 1)` and never pass a negative length on. "-5" with minimum 0 should then simply be put together again as "-5".

The callback is run with `InPlaceRewrite::ByText`, which calls it once per text shared by rows in compact columns. That is only correct if the result depends on the text alone. Both new rules satisfy this, because they look at the text and at the fixed settings and not at the row or column. The tool tip has to change as well, since "Which end to add padding." no longer covers the choices, and I add search keywords so that someone looking for centering finds this transform.

A test should pin "-5", "+12", "-", "-abc" and "123" under "After sign", and one even and one odd remainder under "Both". An emoji as the pad character and one inside the text are worth a case each, because they check that lengths are still counted in characters. I also want cases for "Left" and "Right" beside them, a minimum of 0, and a text longer than the minimum, which must come back unchanged under all four choices. If an existing test compares the complete list of choices or keywords, it would have to be checked against the longer lists.

@@ -1,6 +1,7 @@
 /*
- * Pads the short cells of the chosen columns with one repeated character, at the left or right
- * end. createParameters declares the options, and execute looks them up again by name, so the
+ * Pads the short cells of the chosen columns with one repeated character: at the left, at the
+ * right, at both ends, or between a leading sign and its digits.
+ * createParameters declares the options, and execute looks them up again by name, so the
  * options must exist before a run. The padding is a function of the cell text alone;
  * InPlaceRewrite applies it to a copy of the input dataset and returns the counts that become the
  * summary.
@@ -20,6 +21,55 @@
 const QString LeftRightName = QStringLiteral("Left_Right");
 const QString PadWithName = QStringLiteral("Pad_With");
 
+// Where the padding goes: the positions of the choices in placementChoices().
+enum PadPlacement { PadLeft = 0, PadRight = 1, PadBoth = 2, PadAfterSign = 3 };
+
+// The choices of "Left_Right", in the order of PadPlacement.
+QStringList placementChoices()
+{
+    return {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Both"),
+            QStringLiteral("After sign")};
+}
+
+// The text centered among the padding; an odd leftover character goes to the right.
+QString paddedAtBothEnds(const QString &text, int minimum, const QString &pad)
+{
+    // The number of missing characters is read off codePointPadded, so that lengths are counted
+    // in one way only. A pad beyond the Basic Multilingual Plane takes two code units.
+    const QString padded = codePointPadded(text, minimum, pad, true);
+    const int missing = int((padded.size() - text.size()) / pad.size());
+    if (missing <= 0)
+        return text;
+    const int before = missing / 2;
+    return pad.repeated(before) + text + pad.repeated(missing - before);
+}
+
+// Padding between a leading sign and its digits: "-5" becomes "-00005", not "0000-5". A text
+// that does not start with a sign and a digit (a lone "-", a word) is padded at the left.
+QString paddedAfterSign(const QString &text, int minimum, const QString &pad)
+{
+    const bool hasSign = text.size() > 1
+        && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))
+        && text.at(1).isDigit();
+    if (!hasSign)
+        return codePointPadded(text, minimum, pad, false);
+    // The sign counts as one character of the minimum length.
+    return text.left(1) + codePointPadded(text.mid(1), qMax(0, minimum - 1), pad, false);
+}
+
+// The text padded to `minimum` characters at the place a PadPlacement names.
+QString paddedText(const QString &text, int minimum, const QString &pad, int placement)
+{
+    switch (placement) {
+    case PadBoth:
+        return paddedAtBothEnds(text, minimum, pad);
+    case PadAfterSign:
+        return paddedAfterSign(text, minimum, pad);
+    default:
+        return codePointPadded(text, minimum, pad, placement == PadRight);
+    }
+}
+
 } // namespace
 
 TransformPad::TransformPad()
@@ -29,7 +79,8 @@
               .leavesOutGoneColumns({ColumnsName})
               .description(
                   QStringLiteral("Pad selected columns to a minimum length. E.g. 123 to 000123"))
-              .keywords({"with", "lengths", "minimum", "text", "right", "left", "pads"}))
+              .keywords({"with", "lengths", "minimum", "text", "right", "left", "pads", "both",
+                         "center", "centre", "sign"}))
 {
 }
 
@@ -53,8 +104,10 @@
               });
     addOption(new Parameter(T::Selection, LeftRightName, QStringLiteral("Pad"),
                             QStringLiteral("Left"),
-                            QStringList{QStringLiteral("Left"), QStringLiteral("Right")}),
-              QStringLiteral("Which end to add padding."), useUserDefaults);
+                            placementChoices()),
+              QStringLiteral("Where to add padding. 'Both' centers the text. 'After sign' keeps "
+                             "a leading + or - in front of the padding, e.g. -5 to -00005."),
+              useUserDefaults);
     addOption(new Parameter(T::Char, PadWithName, QStringLiteral("Pad with"),
                             QVariant(QChar(QLatin1Char('0')))),
               QStringLiteral("The character to use for padding."), useUserDefaults);
@@ -77,9 +130,8 @@
     Dataset result = *input;
     // Bounded again here: a value set by code skips the clamping of document reading.
     const int minimum = qBound(0, length->intValue(), int(MaximumLength));
-    // Index 1 is "Right" in the choice list of createParameters, so reordering that list would
-    // swap the ends. Other indexes pad at the left.
-    const bool right = leftRight->selectionIndex() == 1;
+    // A PadPlacement; a value that is none of the choices has index 0 and pads at the left.
+    const int placement = leftRight->selectionIndex();
     // The pad is one character, a pair (an emoji) whole; lengths count characters.
     const QString pad =
         padWith->charText().isEmpty() ? QString(padWith->charValue()) : padWith->charText();
@@ -90,7 +142,7 @@
     const InPlaceCounts counts = rewrite.run(
         result, *this,
         [=](const QString &text, RowIndex, ColumnIndex) {
-            return codePointPadded(text, minimum, pad, right);
+            return paddedText(text, minimum, pad, placement);
         },
         InPlaceRewrite::ByText);
     m_summary = InPlaceRewrite::summary(counts);
